The console runner tests log just one entry through engine::Log, an error, so the printed form of the engine's plain messages, warnings, asserts and exceptions is unchecked. Cover those four kinds, printed through a console that is already in the scene. Also check that an engine entry logged before the run leaves the exit code to the commands. A wrong prefix or exit code would mislead anyone reading a windowless run.

TheScenesConsoleIsUsedAndEngineMessagesArePrintedWithTheirKind promises more in its name than it checks. It logs "loading failed" through engine::Log::Error, runs noop, and expects "[Error] loading failed\n> noop\n". That pins one kind of engine entry. RunConsoleCommands is documented to put "[Warning] ", "[Error] ", "[Assert] " or "[Exception] " before the matching entries and to print everything else as it stands. If asserts were mapped to the wrong label, or plain messages gained a label, this test would still pass.

The new test logs one entry of each remaining kind before the run. With "level loaded" as a message, "texture missing" as a warning, "health below zero" as a failed assert and "bad save file" as an exception, noop should print those four in that order. The first has no prefix, the other three carry their bracketed kind, and "> noop" comes last. I compare the whole of printed instead of searching for fragments, because an exact comparison also catches a missing entry, a changed order or an unexpected prefix on the plain message. The exact comparison is possible because the scene's console has already started and its log is cleared, so nothing from start-up gets in.

The exit code deserves its own case. The existing test already shows that an engine error logged beforehand does not turn a successful noop into a failure, and the new kinds test expects 0 in the same way with an assert and an exception in the log. The other side is a run where an engine exception comes first and a command then fails. For "nope; noop" after "bad save file", the code should be 1, and the output should be the exception line, "> nope", "[Error] Command NOPE could not be found", and "> noop". This pins that a failing command still counts when the log already holds an engine entry, that the later command still runs, and that both sources share one bracketed style.

All three tests need the same preparation: an input receiver, a started console and an empty message log. Repeating those three statements would make it easy to forget the Clear call, and then start-up output could break an exact comparison. I therefore move them into a fixture helper, AddClearedConsole, which returns the console because the existing test compares it with Console::GetRuntimeInstance(). I keep the helper in ConsoleRunnerTest, since its purpose is comparing the runner's complete output.

I leave the checks of the existing test as they are, including the one that no "[Singleton] - Console" object appears. Extending that test with the other kinds would be shorter, but a failure would then mix the choice of console with the formatting of entries. I also avoid engine messages that themselves begin with "Error: " or "Warning: ", because the runner removes a repeated word and that is a separate rule.

@@ -12,6 +12,13 @@
 
 class ConsoleRunnerTest : public ConsoleFixture {
 protected:
+    /// A started console in the scene, its message log emptied, so that `printed` can be compared as a whole.
+    Console& AddClearedConsole() {
+        AddReceiver();
+        Console& console = AddConsole();
+        Console::Buffer()->Clear();
+        return console;
+    }
     /// Runs `commands`; returns the exit code, and the printed text in `printed`.
     int RunCommands(const std::string& commands) {
         std::ostringstream out;
@@ -59,9 +66,7 @@
 }
 
 TEST_F(ConsoleRunnerTest, TheScenesConsoleIsUsedAndEngineMessagesArePrintedWithTheirKind) {
-    AddReceiver();
-    Console& console = AddConsole();
-    Console::Buffer()->Clear();
+    Console& console = AddClearedConsole();
     engine::Log::Error("loading failed");
     EXPECT_EQ(RunCommands("noop"), 0);
     EXPECT_EQ(printed, "[Error] loading failed\n> noop\n");
@@ -69,5 +74,29 @@
     EXPECT_EQ(engine::GameObject::Find("[Singleton] - Console"), nullptr);
 }
 
+TEST_F(ConsoleRunnerTest, TheOtherKindsOfEngineMessagesArePrintedInOrderAndPlainOnesWithoutAPrefix) {
+    AddClearedConsole();
+    engine::Log::Message("level loaded");
+    engine::Log::Warning("texture missing");
+    engine::Log::Assert(false, "health below zero");
+    engine::Log::Exception("bad save file");
+    EXPECT_EQ(RunCommands("noop"), 0); // logged before the run: no command failed
+    EXPECT_EQ(printed, "level loaded\n"
+                       "[Warning] texture missing\n"
+                       "[Assert] health below zero\n"
+                       "[Exception] bad save file\n"
+                       "> noop\n");
+}
+
+TEST_F(ConsoleRunnerTest, AFailingCommandAfterAnEngineMessageStillMakesTheExitCodeOne) {
+    AddClearedConsole();
+    engine::Log::Exception("bad save file");
+    EXPECT_EQ(RunCommands("nope; noop"), 1);
+    EXPECT_EQ(printed, "[Exception] bad save file\n"
+                       "> nope\n"
+                       "[Error] Command NOPE could not be found\n"
+                       "> noop\n");
+}
+
 } // namespace
 } // namespace devtools_test
